The tests of the debug elements that show the definition lists write a list whole and then read its text. The engine also changes these lists one entry at a time and puts former lists back from a copy, and no test reads the text after that. Please cover entries being added, moved, replaced and taken out, and lists being put back, so that a stale or misordered text is noticed.

The `DbgStrLists` tests fill a list through the `list` helper and compare the text that `element` returns. For example, `list(0, {1018, 1017, 0})` must read as " [M],[F]". That pins how a finished list is rendered, but it says nothing about a list that changes afterwards. In the running engine a call adds an entry in front or removes one, and saved lists are put back later. These operations go through `add_def`, `rep_def`, `rem_def` and `restore_lists`, which are declared next to `set_def`.

I want the checks to stay at the level of the variable's text, because that is what this fixture is for. Reading the raw entries with `get_def` would test the list functions alone and would miss an element that shows an outdated list. I also ignore the return values of the three single-entry functions, since their contract for a real change is not spelled out. `restore_lists` does document its answer, which is 1 when a list came back different, so that one is worth checking.

The first test starts from 1018 and 1017, which read " [M],[F]". Adding 1015 must give " [L],[M],[F]", because a new entry goes first. Adding 1017, which is already listed, must give " [F],[L],[M]": the entry moves to the front and does not appear twice. Removing 1015 then leaves " [F],[M]". With the present tests, an `add_def` that appended at the end, or repeated a listed entry, would leave these texts unchecked.

Removal has one less obvious edge. `rem_def` remembers the last entry it found missing and returns early while the list is unchanged. So the test removes 1015 a second time, adds it again and removes it once more. The last removal has to take effect: the text goes from " [L],[F],[M]" to " [F],[M]". If the remembered miss outlived the change to the list, 1015 would stay and the final comparison would fail.

The second test covers putting lists back, with a kind code in list 0 and a class in list 1, so that both sorts of entry are involved. It copies the lists, adds 1017 to the first and replaces the class in the second, and checks " [F],[M]" and " [BBB]" before restoring. Without that intermediate check, a restore could appear to work simply because nothing had changed. Afterwards the texts must be " [M]" and " [AAA]" again. The copy is a local `def_lists`, separate from the fixture's `saved`, so the test does not disturb what tear-down probably relies on. Two classes are enough here, and they are created before the copy is taken. No new include is needed, because the list functions come from the header that already supplies `set_def`.

@@ -272,6 +272,24 @@
     pror saved{};
 };
 
+TEST_F(DbgStrLists, DefinitionListFollowsChangesOfSingleEntries) {
+    list(0, {1018, 1017});
+    // A new entry goes first; one that is listed already moves there and is not repeated.
+    add_def(0, 1015);
+    EXPECT_EQ(element(0), " [L],[M],[F]");
+    add_def(0, 1017);
+    EXPECT_EQ(element(0), " [F],[L],[M]");
+    rem_def(0, 1015);
+    EXPECT_EQ(element(0), " [F],[M]");
+    // The second removal finds the entry missing, which rem_def remembers. That must not keep it
+    // from removing the entry once it has been added again.
+    rem_def(0, 1015);
+    add_def(0, 1015);
+    EXPECT_EQ(element(0), " [L],[F],[M]");
+    rem_def(0, 1015);
+    EXPECT_EQ(element(0), " [F],[M]");
+}
+
 TEST_F(DbgStrLists, DefinitionListShowsKindCodesAndClassTexts) {
     list(0, {1018, 1017, 0});
     EXPECT_EQ(element(0), " [M],[F]");
@@ -320,6 +338,23 @@
     static int dropped = 0;
     dropped = b;
     ini_fcl(1, nullptr, [](int d) { return d == dropped ? 0 : d; });
+    EXPECT_EQ(element(1), " [AAA]");
+}
+
+TEST_F(DbgStrLists, RestoredListsShowTheirFormerTexts) {
+    const int a = make_class("AAA", 256, 4, true);
+    const int b = make_class("BBB", 256, 4, true);
+    list(0, {1018});
+    list(1, {a});
+    def_lists former{};
+    copy_lists(&former);
+    add_def(0, 1017);
+    rep_def(1, b);
+    // Checked before the restore, so that it has a visible change to undo in both lists.
+    EXPECT_EQ(element(0), " [F],[M]");
+    EXPECT_EQ(element(1), " [BBB]");
+    EXPECT_EQ(restore_lists(&former), 1);
+    EXPECT_EQ(element(0), " [M]");
     EXPECT_EQ(element(1), " [AAA]");
 }
 
